SystemProbe::memory() ignores the memory limit of a control group (cgroup v2). In a container or a service with such a limit, the status text shows the free and total memory of the whole machine or of the address-space limit. The close request meant for 100 MB or less may then never come before the kernel kills the process.

The figures should stay within the cgroup v2 memory and swap limits that apply to the process, including limits set on enclosing groups visible to it. File cache that the kernel can reclaim should still count as available. Without such limits the figures must stay as they are.

SystemProbe::memory() knows two sources today. If RLIMIT_AS is set, the total is that limit and the available part is the limit minus VmSize. Otherwise it adds MemTotal and SwapTotal for the total, and MemAvailable and SwapFree for the available part, all from /proc/meminfo. Neither source says anything about a control group, because /proc/meminfo normally describes the machine even when it is read inside a container.

That matters because the figures are more than report text. dammimemoria writes them as "Avm:" and "Tvm:", and at 100 MB available or less it sets the close request "2" when request_end is given. Under a control group limit the kernel kills the process when the group is full, however much the machine has free. An orderly close therefore needs the group's figure.

Take a machine with MemTotal 16777216 kB, MemAvailable 8388608 kB, and SwapTotal and SwapFree both 2097152 kB. The process runs in a group with a memory.max of 536870912 bytes, a memory.current of 503316480, 41943040 bytes of reclaimable file cache and a memory.swap.max of 0. The present lines give 10240 MB available of 18432 MB, so nothing looks wrong. In truth the group has 512 MB, and 440 MB of it cannot be reclaimed as cache. The new lines give 72 MB of 512 MB, which is below the 100 MB bound.

The first question is where the group's files are. /proc/self/cgroup names the process's group on the line that begins with "0::", and the mount table says where the cgroup2 file system is mounted. Hard-coding /sys/fs/cgroup would be shorter, but mounts() already parses /proc/self/mountinfo, so I can take the mount point from there and support other layouts as well.

The mount point alone is not enough. A container may see only a part of the hierarchy while its group path is still written from the top. Mountinfo gives the shown part as field 3, the field just before the mount point, so Mount gets a root member filled from it. The existing guard skips lines with fewer than five fields, so reading f[3] is safe. With a root of "/docker/a" and a group of "/docker/a/b", the folder to read is the mount point plus "/b". Other code that reads the mount list by member name is probably unaffected.

The prefix test needs the same care at folder borders as any path comparison: "/docker/a" must not match "/docker/ab". So the character after the root has to be a slash, or the group path has to end there. A group path that starts with "/.." lies outside the process's cgroup namespace. I look for no limit in that case, because the limits found at the mount point would belong to a different group.

Limits are hierarchical. A service may have "max" in its own memory.max while the slice above it has 1 GiB, and the slice's limit still applies. The walk therefore starts at the process's own group and climbs to the mount point, keeping the smallest total and the smallest remainder. The two minima can come from different levels. The available part still cannot exceed the total, because at each level the remainder is at most that level's limit.

The remainder cannot simply be memory.max minus memory.current. memory.current includes page cache, and a program that reads many files can fill its group with cache that the kernel would drop on demand. Counting that cache as used could push the figure under 100 MB and close a healthy program. I subtract active_file, inactive_file and slab_reclaimable from the usage first. These are broadly the kinds of memory that MemAvailable counts as available for the machine, although the kernel's own estimate is a little more cautious.

Swap needs its own limit, because in cgroup v2 memory.swap.max is separate from memory.max. I limit memory and swap separately against the matching /proc/meminfo fields and add them afterwards. If memory.swap.max is "max", the machine's swap figures stand. If it is 0, as in the example, no swap is counted even though the machine has 2048 MB of it. One combined minimum over both would hide that case.

Missing files have to mean no limit. The real root group has no memory.max, and a hierarchy without the memory controller has none either. cgroup_bytes therefore returns -1 for an unreadable file and for the word "max", and such a level is skipped. If only the usage file is unreadable, the used amount becomes 0 and the whole limit counts as available, which is how the address-space branch already treats an unreadable VmSize.

The address-space branch needs attention too, since a service can have both limits. Returning early with the RLIMIT_AS figures would bring the same fault back. The branch now takes the smaller of its own result and the group-bounded figures, but only when a memory limit was found in a group. With a 2 GiB address-space limit, a VmSize of 524288 kB and no group limit, the result is still 2048 MB and 1536 MB. With the group from the example it becomes 512 MB and 72 MB.

Without any group limit the /proc/meminfo branch keeps its results as well. The initial bound is the largest 64-bit value, so std::min returns the field itself, and a missing field still becomes 0 instead of -1. The sums and the division by 1024 are unchanged. I include <algorithm> for std::min and std::max and <limits> for the bound.

I considered memory.high as a further bound and decided against it. Above memory.high the kernel slows the group down and reclaims memory, but it does not kill the process for crossing that mark, so it is the wrong trigger for a close request. A group with a memory.max of 100 MB or less and a memory.swap.max of 0 will raise the request on each check. That follows from the existing bound, and such a group really is at the level the bound is meant for.

A test can pin that the real probe never reports more available memory than total. The limits themselves are best checked by running the probe in a group with a known memory.max: the total should not exceed that limit plus the swap allowed, and filling the page cache should not bring the available figure down by the same amount. A nested group whose own memory.max is "max" covers the climb to the parent. The header comment on memory() mentions only the address-space limit and the system's figures, so it deserves a matching sentence later.

@@ -8,9 +8,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,8 +30,8 @@
 namespace {
 
 // Collects facts about the Linux machine and turns them into report text, status strings and, in
-// two cases, a request to close the program. The SystemProbe methods read /proc, /etc and system
-// calls, and answer with an empty string, zero or another fallback when a source fails.
+// two cases, a request to close the program. The SystemProbe methods read /proc, /sys, /etc and
+// system calls, and answer with an empty string, zero or another fallback when a source fails.
 // Diagnostics calls them through probe_, adds what inputs_ supplies and joins the lines with CR
 // LF. init_debug starts from diagnostic_report_text, whose main variant runs dammihandles and
 // dammimemoria, so building that report can itself raise the close request.
@@ -79,6 +81,14 @@
     return -1;
 }
 
+// The number in a one-line control group file such as memory.max, in bytes; -1 when the file is
+// missing or holds the word "max", which both mean that this group sets no limit.
+std::int64_t cgroup_bytes(const std::string& file) {
+    const std::string text = read_first_line(file);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 // "\040" and the other octal escapes of /proc/self/mountinfo.
 std::string unescape_mount(const std::string& s) {
     std::string out;
@@ -98,8 +108,10 @@
     return out;
 }
 
+// root is the folder of the mounted file system that appears at point: "/" for a whole file
+// system, a deeper folder when only a part of it is mounted.
 struct Mount {
-    std::string point, type, source;
+    std::string root, point, type, source;
 };
 
 std::vector<Mount> mounts() {
@@ -119,12 +131,89 @@
         // Guards the accesses below: a line too short for a mount point, or without a dash and two
         // fields after it, is skipped.
         if (f.size() < 5 || dash + 2 >= f.size()) continue;
-        list.push_back({unescape_mount(f[4]), f[dash + 1], unescape_mount(f[dash + 2])});
+        // The root is field 3, just before the mount point.
+        list.push_back(
+            {unescape_mount(f[3]), unescape_mount(f[4]), f[dash + 1], unescape_mount(f[dash + 2])});
     }
     return list;
 }
 
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// Stands for "no limit"; no real figure is larger, so std::min always prefers the real one.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// What the control groups of the process allow it and still leave it, in kB like /proc/meminfo.
+struct CgroupRoom {
+    std::int64_t memory_total = kNoLimit, memory_left = kNoLimit;
+    std::int64_t swap_total = kNoLimit, swap_left = kNoLimit;
+};
+
+// The folders of the process's own control group (cgroup v2) and of the groups above it, as far as
+// the mount shows them, innermost first. Empty when there is no such hierarchy.
+std::vector<std::string> cgroup_folders() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line, group;
+    // The version 2 hierarchy has the number 0 and no controller names: "0::/system.slice/a.service".
+    while (std::getline(in, line))
+        if (line.rfind("0::", 0) == 0) group = line.substr(3);
+    // A path that starts with "/.." lies outside the part of the hierarchy this process may see.
+    if (group.rfind("/", 0) != 0 || group.rfind("/..", 0) == 0) return {};
+    for (const auto& m : mounts()) {
+        if (m.type != "cgroup2") continue;
+        std::string below = group;
+        if (m.root != "/") {
+            // With the root "/docker/a" the group "/docker/a/b" is found at "/b" below the mount
+            // point; "/docker/ab" is another group and does not match.
+            if (group.rfind(m.root, 0) != 0) continue;
+            if (group.size() > m.root.size() && group[m.root.size()] != '/') continue;
+            below.erase(0, m.root.size());
+        }
+        if (below == "/") below.clear();
+        std::vector<std::string> folders;
+        while (!below.empty()) {
+            folders.push_back(m.point + below);
+            below.erase(below.rfind('/'));
+        }
+        folders.push_back(m.point);
+        return folders;
+    }
+    return {};
+}
+
+// The bytes a group is charged for that the kernel can take back on demand: file cache and
+// reclaimable slab, the sorts of memory that MemAvailable counts for the whole machine.
+std::int64_t cgroup_reclaimable(const std::string& folder) {
+    std::ifstream in(folder + "/memory.stat");
+    std::string key;
+    std::int64_t value = 0, sum = 0;
+    while (in >> key >> value)
+        if (key == "active_file" || key == "inactive_file" || key == "slab_reclaimable") sum += value;
+    return sum;
+}
+
+// Lowers total and left to what one limit file and its usage file allow. An unreadable usage counts
+// as nothing used, so the whole limit is then left.
+void apply_cgroup_limit(const std::string& limit_file, const std::string& usage_file,
+                        std::int64_t reclaimable, std::int64_t& total, std::int64_t& left) {
+    const std::int64_t limit = cgroup_bytes(limit_file);
+    if (limit < 0) return;
+    const std::int64_t used = std::max<std::int64_t>(0, cgroup_bytes(usage_file) - reclaimable);
+    total = std::min(total, limit / 1024);
+    left = std::min(left, std::max<std::int64_t>(0, limit - used) / 1024);
+}
+
+// A limit on an outer group binds the inner ones too, so the tightest figure of all levels counts.
+CgroupRoom cgroup_room() {
+    CgroupRoom room;
+    for (const std::string& folder : cgroup_folders()) {
+        apply_cgroup_limit(folder + "/memory.max", folder + "/memory.current", cgroup_reclaimable(folder),
+                           room.memory_total, room.memory_left);
+        apply_cgroup_limit(folder + "/memory.swap.max", folder + "/memory.swap.current", 0, room.swap_total,
+                           room.swap_left);
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -225,30 +314,37 @@
 
 MemoryFigures SystemProbe::memory() const {
     constexpr std::int64_t mb = 1024 * 1024;
+    const CgroupRoom group = cgroup_room();
+    // kilobytes_of marks a missing field with -1; clamping to 0 keeps that marker out of the sums.
+    auto meminfo_kb = [](std::string_view key, std::int64_t limit_kb) {
+        return std::min(limit_kb, std::max<std::int64_t>(0, kilobytes_of("/proc/meminfo", key)));
+    };
+    // Memory and swap have separate group limits, so each is bounded before they are added. The
+    // fields are in kB, hence 1024 here and not mb.
     MemoryFigures m;
+    m.total_mb =
+        (meminfo_kb("MemTotal", group.memory_total) + meminfo_kb("SwapTotal", group.swap_total)) / 1024;
+    m.available_mb =
+        (meminfo_kb("MemAvailable", group.memory_left) + meminfo_kb("SwapFree", group.swap_left)) / 1024;
     rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return m;
+
     // With an address-space limit the process runs out at that limit, whatever the machine has
     // free. A limit of 2 GiB and a VmSize of 524288 kB give a total of 2048 MB and 1536 MB
     // available.
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::int64_t total = static_cast<std::int64_t>(limit.rlim_cur);
-        const std::int64_t used_kb = kilobytes_of("/proc/self/status", "VmSize");
-        m.total_mb = total / mb;
-        // An unreadable VmSize reports the whole limit as available, and the result is clamped so
-        // it cannot go below zero.
-        m.available_mb = used_kb < 0 ? m.total_mb : std::max<std::int64_t>(0, (total - used_kb * 1024) / mb);
-        return m;
-    }
-    const std::int64_t total_kb = kilobytes_of("/proc/meminfo", "MemTotal");
-    const std::int64_t swap_kb = kilobytes_of("/proc/meminfo", "SwapTotal");
-    const std::int64_t available_kb = kilobytes_of("/proc/meminfo", "MemAvailable");
-    const std::int64_t swap_free_kb = kilobytes_of("/proc/meminfo", "SwapFree");
-    // kilobytes_of marks a missing field with -1; clamping to 0 keeps that marker out of the sum.
-    // The fields are in kB, hence 1024 here and not mb.
-    m.total_mb = (std::max<std::int64_t>(0, total_kb) + std::max<std::int64_t>(0, swap_kb)) / 1024;
-    m.available_mb =
-        (std::max<std::int64_t>(0, available_kb) + std::max<std::int64_t>(0, swap_free_kb)) / 1024;
-    return m;
+    const std::int64_t total = static_cast<std::int64_t>(limit.rlim_cur);
+    const std::int64_t used_kb = kilobytes_of("/proc/self/status", "VmSize");
+    MemoryFigures own;
+    own.total_mb = total / mb;
+    // An unreadable VmSize reports the whole limit as available, and the result is clamped so it
+    // cannot go below zero.
+    own.available_mb = used_kb < 0 ? own.total_mb : std::max<std::int64_t>(0, (total - used_kb * 1024) / mb);
+    // A control group with a memory limit can stop the process sooner; the smaller figure counts.
+    if (group.memory_total != kNoLimit) {
+        own.total_mb = std::min(own.total_mb, m.total_mb);
+        own.available_mb = std::min(own.available_mb, m.available_mb);
+    }
+    return own;
 }
 
 std::string SystemProbe::machine_id() const {
